When a preset or project holds an empty or non-numeric text under one of a black-and-white effect's numeric keys, loading sets that parameter to 0 or, if its range starts higher, to the range's lower limit. A damaged entry can therefore switch off a strength or zero a colour byte. Such an entry should load as the parameter's default, as a missing key does. Stored numbers must load as they do now.

For a number or colour-byte row, loadParameters only asks whether the key exists. If it does, set.getDoubleValue parses the text, and the row's default is passed only as the fallback for an absent key. The property set keeps numbers as text, and the framework's parser returns 0 for text that contains no number. So an entry with an empty value counts as stored, parses as 0, passes the std::isfinite test and is clamped into the row's range. That 0 looks exactly like a saved 0, so nothing later in the loop can detect the problem.

Such entries are plausible, because the binary reader of SxPropertySet merges whatever a damaged stream still yields, and the XML form can be edited by hand. Take a row with default 0.25 and range 0 to 1 whose stored text is empty: the present lines store 0, while a missing key would store 0.25. A colour-byte row with default 255 and the text "abc" ends up as 0 as well. With the new lines these two rows load as 0.25 and 255. The text "0.4" gives 0.4 before and after.

The check has to look at the text, because the parsed value cannot separate "0" from "abc". Treating every parsed 0 as suspicious would be wrong, since 0 is a legitimate strength. I add a small helper, startsWithNumber, which skips whitespace, one sign and one decimal point and then requires a digit. Requiring the whole text to be a number would be stricter, but it would change entries such as "0.4x", which load as 0.4 today. I leave the parsing itself to getDoubleValue, so every accepted text gives the same value as before, and the helper only decides whether there is anything to parse.

A few forms need care. The texts ".5" and " -0.5" must still count as numbers, hence the optional point, sign and leading whitespace. A lone "-" or "." has no digit and now gives the default. The texts "nan" and "inf" also fail the digit test and give the default, which is the result the std::isfinite test already aims at. That test still has to stay, because a text like "1e999" begins with a digit and can overflow to infinity. Clamping is untouched, so a stored blur of -3 still becomes -1. The text branch ends in continue before this point, so grain names are not affected.

The effect calls loadParameters with its own table, and the signature stays as it is, so no caller has to change. The comment above the value must now mention unreadable text as well as a missing key. A test should store an empty text, "abc" and "-" under a key whose default is not 0 and expect the default each time. It should also store "0", ".5" and " -0.5" in a row with range -1 to 1 and expect exactly those numbers, so that a genuine 0 is never replaced by the default.

@@ -144,6 +144,24 @@
         return name.endsWithIgnoreCase (".jpg") || name.endsWithIgnoreCase (".png");
     }
 
+    // The property set parses an empty or damaged text as 0, which cannot be told from a stored 0
+    // afterwards, so the text itself is looked at first. Only its beginning counts: "0.4x" is still
+    // read as 0.4, while "", "abc" and a lone "-" hold no number. "nan" and "inf" do not pass
+    // either.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        // A number may begin with its decimal point, as in ".5".
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
 } // namespace
 
 const EffectParameterTable& getBlackWhiteParameterTable()
@@ -206,9 +224,10 @@
             continue;
         }
 
-        // A missing key takes the same path as a stored number, with the row's default in its
-        // place.
-        const double value = stored ? set.getDoubleValue (row.key, (double) row.defaultValue) : (double) row.defaultValue;
+        // A missing key and a stored text without a number take the same path as a stored number,
+        // with the row's default in its place.
+        const bool readable = stored && startsWithNumber (set.getValue (row.key, {}));
+        const double value = readable ? set.getDoubleValue (row.key, (double) row.defaultValue) : (double) row.defaultValue;
         // The finite test comes first because std::clamp lets NaN through, and converting NaN to a
         // byte is undefined. Clamping happens in double, before the narrowing: a stored blur of -3
         // becomes -1, and a colour byte of 300 becomes 255 rather than wrapping.
